The tests for "Create new translation" work through German alone, and `de_DE` has "de" as both its language code and its country code. A download that asked for the flag by language, or for Qt's own translation by country, would still pass. Please cover a locale whose two codes differ as well: when the four files are created, when one of the four downloads fails, and when OK is pressed in the dialog. The failure test and the dialog test should also check which paths are reported as written, and in what order, instead of only how many.

The weakness is in the choice of locale. `createsFourFiles` and `aFailedFileIsSkipped` both pass `QLocale(QStringLiteral("de_DE"))`, and `dialogOkWritesAndOpens` selects the `de_DE` row. The expected names and site paths live in `DeFiles` and `DePaths`, so nothing in these three tests is ready for a second locale.

German is a poor sole example because its language and country share the code "de". Of the four downloads, Qt's `.qm` belongs to a language, while the flag belongs to a country. In `DePaths` these are `/translations/qt/qt_de.qm` and `/images/lang/de.gif`, and neither path tells me which half of the locale its "de" comes from. Code that swapped the two halves would produce exactly the same strings.

Swedish in Sweden separates them. For `sv_SE` the Qt file has to be `qt_sv.qm` and the flag has to come from `/images/lang/se.gif`. The two templates keep their site paths, and their local names become `zevra_sv_SE.ts` and `zevra_www_sv_SE.ts`. I know that the stand-in site serves a `.qm` for every language and a flag for every country once `ServeTranslations` has run, so the new locale needs no extra setup there.

Take a program that builds the flag path from the language code. For `de_DE` it asks for `/images/lang/de.gif`, which is the right path, and the present tests pass. For `sv_SE` it would ask for `/images/lang/sv.gif`. That request probably succeeds too, because "sv" is itself the code of another country, and the site hands out the same flag picture for each one. The local name `zevra_sv_SE.gif` and its bytes would then look correct, so a successful run alone does not expose the mistake.

The failure test does expose it. With a 404 set on `/images/lang/se.gif`, a correct program loses the flag and writes three files. The mistaken program never touches that path, writes all four files, and fails at `QCOMPARE(written.size(), 3)`. This is why the second locale has to be in `aFailedFileIsSkipped` as well as in `createsFourFiles`. I give Swedish a 404 row for each of the four downloads, so every one of its site paths is tied to the one file that depends on it.

The opposite mistake, using the country for Qt's translation, shows up sooner. It would presumably store the file as `qt_se.qm`, and the path comparison in `createsFourFiles` would reject that against `qt_sv.qm`. If only the request were wrong and the local name were right, the Swedish `.qm` row with its 404 would catch it in the same way as the flag row does.

For the data I replace the two German lists with two maps keyed by locale name, `FileNames` and `SitePaths`. The rule that entry i of one belongs to entry i of the other still holds within each locale, and the failure test goes on depending on it. I considered computing the names from the language and country codes, but then the test would repeat the logic that it is meant to check and could share its mistake. Names spelled out in full are longer, but they are independent evidence.

`createsFourFiles` and `dialogOkWritesAndOpens` both need one row per locale, so a small helper, `AddLocaleRows`, adds the column and walks the keys of `FileNames`. Each row is named after its locale, so a failing run says at once which one broke. `aFailedFileIsSkipped_data` keeps its own table, because its rows differ by file and by fault as well. It gains a `locale` column in front, and its seven German rows keep their names, file numbers and faults.

I do not run every fault for both locales. How a wrong magic, an HTML page, a silent site or an answer that is too big gets rejected should not depend on the locale, and two of those rows cost either an answer just over `MaxBytes` or a wait for the timeout. What does depend on the locale is the path that is asked for, and a plain 404 is the cheapest fault that proves it.

The checks on the results can also say more. After a failure the present test looks at the size of the returned list and at which files exist, but it does not look at the returned paths themselves. A list of three that named the missing file and left out a written one would pass. I keep both of those checks and add a comparison with the full expected list from which the failed entry has been taken out. For `sv_SE` with file 2 broken, that leaves the two `.ts` paths and then `zevra_sv_SE.gif`.

The dialog test has the same gap: it only checks that `writtenFiles` has four entries. The header describes that member as the files OK wrote, in the order written, so comparing it with the expected paths for the chosen locale is justified. Equality with a list of four paths also implies the old count. It further shows that the selected row decides the locale, which a count cannot do, since any locale would give four files.

The full paths are built in the same way in all three tests, so I put that into `PathsIn`, which joins the folder with each name and keeps the order. It uses `QDir(folder).filePath`, as the present loop in `createsFourFiles` does, so the German expectation there is the same as before. For the dialog I rely on it writing into the folder that `TranslationDownload::TargetFolder` names, which is documented as the place where these files go.

The placeholder check has to follow the locale too. Today the expected template text is made by replacing `%LOCALE_ID%` with the literal `de_DE`; under the new lines the replacement is `locale.toLatin1()`. The German row therefore expects the same bytes as now, while the Swedish row expects `sv_SE` in each place. A locale id fixed to German would fail on the Swedish row. The requirement of at least two placeholders stays and applies to both rows.

The test functions that become data-driven need matching `_data` slots in the class, next to the ones they feed, as `aFailedFileIsSkipped_data` already has. No check gets weaker: every German case is still there, and the comparisons that change are equal to or stricter than the old ones. What should stay pinned down is that the language picks Qt's file, that the country picks the flag, and that the reported paths are the written ones in download order.

@@ -32,16 +32,45 @@
 #include <unistd.h>
 
 namespace {
-// The four files CreateFiles writes for de_DE, in the order it returns them; entry i here belongs
-// to the download at DePaths entry i, which aFailedFileIsSkipped relies on to pair a faulty site
-// path with the one file that must be missing.
-const QStringList DeFiles = { QStringLiteral("zevra_de_DE.ts"), QStringLiteral("zevra_www_de_DE.ts"),
-    QStringLiteral("qt_de.qm"), QStringLiteral("zevra_de_DE.gif") };
-// Site paths of the four downloads in DeFiles order: the program's template, the web template,
-// Qt's .qm and the flag picture.
-const QStringList DePaths
-    = { QStringLiteral("/translations/zevra_lang.ts"), QStringLiteral("/translations/zevra_www.ts"),
-          QStringLiteral("/translations/qt/qt_de.qm"), QStringLiteral("/images/lang/de.gif") };
+// By locale, the four files CreateFiles writes, in the order it returns them; entry i of a locale
+// belongs to the download at its SitePaths entry i, which aFailedFileIsSkipped relies on to pair a
+// faulty site path with the one file that must be missing. Language and country of de_DE share the
+// code "de"; those of sv_SE differ, so that one taken for the other shows.
+const QMap<QString, QStringList> FileNames = {
+    { QStringLiteral("de_DE"),
+        { QStringLiteral("zevra_de_DE.ts"), QStringLiteral("zevra_www_de_DE.ts"), QStringLiteral("qt_de.qm"),
+            QStringLiteral("zevra_de_DE.gif") } },
+    { QStringLiteral("sv_SE"),
+        { QStringLiteral("zevra_sv_SE.ts"), QStringLiteral("zevra_www_sv_SE.ts"), QStringLiteral("qt_sv.qm"),
+            QStringLiteral("zevra_sv_SE.gif") } },
+};
+// Site paths of the four downloads in FileNames order: the program's template, the web template,
+// Qt's .qm, named by the language, and the flag picture, named by the country.
+const QMap<QString, QStringList> SitePaths = {
+    { QStringLiteral("de_DE"),
+        { QStringLiteral("/translations/zevra_lang.ts"), QStringLiteral("/translations/zevra_www.ts"),
+            QStringLiteral("/translations/qt/qt_de.qm"), QStringLiteral("/images/lang/de.gif") } },
+    { QStringLiteral("sv_SE"),
+        { QStringLiteral("/translations/zevra_lang.ts"), QStringLiteral("/translations/zevra_www.ts"),
+            QStringLiteral("/translations/qt/qt_sv.qm"), QStringLiteral("/images/lang/se.gif") } },
+};
+
+// The full paths of `names` in `folder`, in the same order.
+QStringList PathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// One row for each locale of FileNames, named after it.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : FileNames.keys())
+        QTest::newRow(qPrintable(locale)) << locale;
+}
 } // namespace
 
 // Every test gets a fresh data folder, program state, site and URL capture from init, and cleanup
@@ -57,10 +86,12 @@
     void cleanup();
 
     void flagTiles();
+    void createsFourFiles_data();
     void createsFourFiles();
     void aFailedFileIsSkipped_data();
     void aFailedFileIsSkipped();
     void dialogOkWithoutRowDownloadsNothing();
+    void dialogOkWritesAndOpens_data();
     void dialogOkWritesAndOpens();
 
     void choosingALanguage();
@@ -168,53 +199,65 @@
     QCOMPARE(brazil, QStringLiteral("br"));
 }
 
+void TranslationsTest::createsFourFiles_data()
+{
+    AddLocaleRows();
+}
+
 void TranslationsTest::createsFourFiles()
 {
-    // Full paths come back in DeFiles order, which the comparison below demands.
-    const QStringList written = TranslationDownload::CreateFiles(QLocale(QStringLiteral("de_DE")), m_folder);
-    QStringList expected;
-    for (const QString &name : DeFiles)
-        expected << QDir(m_folder).filePath(name);
-    QCOMPARE(written, expected);
+    QFETCH(QString, locale);
+    // Full paths come back in FileNames order, which the comparison below demands.
+    const QStringList written = TranslationDownload::CreateFiles(QLocale(locale), m_folder);
+    QCOMPARE(written, PathsIn(m_folder, FileNames.value(locale)));
     for (const QByteArray &name : { QByteArray("zevra_lang"), QByteArray("zevra_www") }) {
         QByteArray text = StandinWebSite::TranslationTemplate(name);
         // At least two placeholders, so the comparison shows every occurrence is replaced, not
         // only the first.
         QVERIFY(text.count("%LOCALE_ID%") >= 2);
-        const QString file = name == "zevra_lang" ? DeFiles.at(0) : DeFiles.at(1);
+        const QString file = name == "zevra_lang" ? written.at(0) : written.at(1);
         // replace changes text in place, giving the expected file content with every %LOCALE_ID%
-        // turned into de_DE.
-        QCOMPARE(ReadFile(QDir(m_folder).filePath(file)), text.replace("%LOCALE_ID%", "de_DE"));
+        // turned into the locale's name.
+        QCOMPARE(ReadFile(file), text.replace("%LOCALE_ID%", locale.toLatin1()));
     }
-    QCOMPARE(ReadFile(QDir(m_folder).filePath(QStringLiteral("qt_de.qm"))), StandinWebSite::SampleQm());
+    QCOMPARE(ReadFile(written.at(2)), StandinWebSite::SampleQm());
     // The sample passes the same .qm check the download applies, so it is the content and not the
     // check that decides below.
     QVERIFY(TranslationDownload::IsQmFile(StandinWebSite::SampleQm()));
-    QCOMPARE(ReadFile(QDir(m_folder).filePath(QStringLiteral("zevra_de_DE.gif"))), StandinWebSite::FlagPicture());
+    QCOMPARE(ReadFile(written.at(3)), StandinWebSite::FlagPicture());
     // The flag is a picture the language list can show.
-    QCOMPARE(QIcon(QDir(m_folder).filePath(QStringLiteral("zevra_de_DE.gif"))).pixmap(16, 11).isNull(), false);
+    QCOMPARE(QIcon(written.at(3)).pixmap(16, 11).isNull(), false);
 }
 
 void TranslationsTest::aFailedFileIsSkipped_data()
 {
-    // file indexes DePaths and DeFiles for the one download to break; fault picks how it breaks.
+    // file indexes the locale's SitePaths and FileNames for the one download to break; fault picks
+    // how it breaks.
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("file");
     QTest::addColumn<QString>("fault");
 
-    QTest::newRow("template: HTML page") << 0 << "html";
-    QTest::newRow("template: 404") << 0 << "404";
-    QTest::newRow("www template: silent site") << 1 << "silent";
-    QTest::newRow("qt .qm: wrong magic") << 2 << "magic";
-    QTest::newRow("qt .qm: 404") << 2 << "404";
-    QTest::newRow("flag: HTML page") << 3 << "html";
-    QTest::newRow("flag: too big") << 3 << "big";
+    QTest::newRow("template: HTML page") << "de_DE" << 0 << "html";
+    QTest::newRow("template: 404") << "de_DE" << 0 << "404";
+    QTest::newRow("www template: silent site") << "de_DE" << 1 << "silent";
+    QTest::newRow("qt .qm: wrong magic") << "de_DE" << 2 << "magic";
+    QTest::newRow("qt .qm: 404") << "de_DE" << 2 << "404";
+    QTest::newRow("flag: HTML page") << "de_DE" << 3 << "html";
+    QTest::newRow("flag: too big") << "de_DE" << 3 << "big";
+    // The site has a flag for the country code "sv" too, so only a fault at the right path shows
+    // which one was asked for.
+    QTest::newRow("sv_SE template: 404") << "sv_SE" << 0 << "404";
+    QTest::newRow("sv_SE www template: 404") << "sv_SE" << 1 << "404";
+    QTest::newRow("sv_SE qt .qm: 404") << "sv_SE" << 2 << "404";
+    QTest::newRow("sv_SE flag: 404") << "sv_SE" << 3 << "404";
 }
 
 void TranslationsTest::aFailedFileIsSkipped()
 {
+    QFETCH(QString, locale);
     QFETCH(int, file);
     QFETCH(QString, fault);
-    const QString path = DePaths.at(file);
+    const QString path = SitePaths.value(locale).at(file);
     // html serves a page instead of the file, 404 a not-found status, silent no answer, magic a
     // .qm with a wrong header, big one byte over MaxBytes.
     if (fault == QLatin1String("html"))
@@ -231,12 +274,17 @@
     if (fault == QLatin1String("silent"))
         m_data->settings()->setValue(QStringLiteral("Connection/TranslationTimeout"), 300);
 
-    const QStringList written = TranslationDownload::CreateFiles(QLocale(QStringLiteral("de_DE")), m_folder);
+    const QStringList written = TranslationDownload::CreateFiles(QLocale(locale), m_folder);
     // One failure costs only its own file: three of the four are still written.
     QCOMPARE(written.size(), 3);
-    // For file 2, qt_de.qm must be absent while both .ts files and the .gif exist.
-    for (int other = 0; other < DeFiles.size(); ++other)
-        QCOMPARE(QFile::exists(QDir(m_folder).filePath(DeFiles.at(other))), other != file);
+    // For file 2 of de_DE, qt_de.qm must be absent while both .ts files and the .gif exist.
+    const QStringList all = PathsIn(m_folder, FileNames.value(locale));
+    for (int other = 0; other < all.size(); ++other)
+        QCOMPARE(QFile::exists(all.at(other)), other != file);
+    // The paths returned are those three, still in order.
+    QStringList expected = all;
+    expected.removeAt(file);
+    QCOMPARE(written, expected);
     // Every download was asked for, the failed one included.
     QCOMPARE(m_site->requestLines.size(), 4);
 }
@@ -256,18 +304,24 @@
     QVERIFY(QDir(m_folder).entryList({ QStringLiteral("*.ts"), QStringLiteral("*.qm") }).isEmpty());
 }
 
+void TranslationsTest::dialogOkWritesAndOpens_data()
+{
+    AddLocaleRows();
+}
+
 void TranslationsTest::dialogOkWritesAndOpens()
 {
+    QFETCH(QString, locale);
     NewTranslationDialog dialog;
     auto *list = dialog.findChild<MyListWidget *>(QStringLiteral("localeList"));
-    // Column 3 holds the locale name; exactly one row matches de_DE.
-    const QList<QTreeWidgetItem *> german = list->findItems(QStringLiteral("de_DE"), Qt::MatchExactly, 3);
-    QCOMPARE(german.size(), 1);
-    list->setCurrentItem(german.first());
+    // Column 3 holds the locale name; exactly one row matches it.
+    const QList<QTreeWidgetItem *> matches = list->findItems(locale, Qt::MatchExactly, 3);
+    QCOMPARE(matches.size(), 1);
+    list->setCurrentItem(matches.first());
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // All four downloads succeed, so all four paths are kept.
-    QCOMPARE(dialog.writtenFiles.size(), 4);
+    // All four downloads succeed, so all four paths of the chosen locale are kept, in order.
+    QCOMPARE(dialog.writtenFiles, PathsIn(m_folder, FileNames.value(locale)));
     // The folder the files are in, then the page that says what to do.
     QCOMPARE(m_urls->urls.size(), 2);
     // cleanPath on both sides keeps a trailing slash or doubled separator from failing the match.
